ReadExt on an indexed stream only recognises side data when the "SxS " chunk comes directly after the sample. If a file has JUNK padding between the two, for instance to align chunks, the caller gets E_AVI_NOSIDECHUNK although the side data is there. ReadExt should deliver side data that sits behind JUNK chunks as well. The search has to stay cheap, so it should give up once the padding, chunk headers included, exceeds 64 KiB. Padding followed by anything else, or cut off by the end of the file, must still give E_AVI_NOSIDECHUNK.

ReadExt delivers the sample with ReadDataPadded, sets *plBytes, and then reads exactly one chunk header at the position after the sample. If that header's id is not fcc::kSideData, it returns E_AVI_NOSIDECHUNK. The check treats every other id alike, so a JUNK chunk ends the search just as the next sample's chunk does.

That is too strict for JUNK. A JUNK chunk is filler by definition in RIFF: it carries nothing and belongs to no stream, and a program that aligns chunks may put one between a sample and its side chunk. In such a file the side data is present and in order, but the caller is told that there is none. Any other id is a real boundary, because a data chunk of this or another stream means that the sample's own surroundings have ended.

Take a sample followed by a JUNK chunk of size 500 and then an "SxS " chunk of size 16, read with *plExtSize at 32. Under the present lines the header after the sample decodes to id JUNK, so the call returns E_AVI_NOSIDECHUNK and *plExtSize is still 32 at that point. With the new lines, the search counts 508 bytes of padding, reads past the 500 payload bytes, and finds the "SxS " header. The existing min of 32 and 16 then gives n as 16, and those 16 bytes go to extBuffer.

I put the search into a local function, FindSideChunk, which takes the walker and fills in a ChunkHeader. It loops over headers: an "SxS " header is success, a JUNK header is passed over, and anything else is E_AVI_NOSIDECHUNK. ReadExt then needs only a ChunkHeader and one checked call, and the code that copies the side data is unaffected, because the data position still stands at the side chunk's payload on success. Keeping the loop inside ReadExt would bury its main sequence under the padding cases.

Moving past the padding needs some care. The walker offers ReadBytes, which reads at the data position and moves it, but it has no call that only moves that position. Adding one would change the walker's interface for the sake of a few filler bytes. So a small helper, PassOver, reads the payload into a scratch buffer of 4096 bytes, as many times as needed. It is given PaddedSize of the chunk's size, so a JUNK chunk of 501 bytes is passed over as 502 and the next header is read at the right place.

Reading the filler has a cost, and JUNK is also used to reserve large areas. Without a limit, a read that used to look at 8 bytes could go through megabytes to learn that there is no side data. I therefore limit the padding to 64 KiB in total, counting headers and pad bytes. The total is checked before the payload is read, so an oversized JUNK chunk costs only its header. A JUNK chunk of 65528 bytes comes to exactly 65536 with its header and is still passed over, in 16 reads. One of 65529 bytes comes to 65538 and ends the search with E_AVI_NOSIDECHUNK. Because each header adds at least 8 to the total, a run of empty JUNK chunks is bounded too.

The end of the file needs the most attention. Today a failed header read directly after the sample becomes E_AVI_NOSIDECHUNK only when DataAtEnd is true; a few stray bytes that cannot hold a header stay E_AVI_BADFORMAT. I keep that rule for the first header. Once padding has been passed, however, a short header read must give E_AVI_NOSIDECHUNK whether or not the position is exactly at the end, because the same file gives that code today, as soon as the JUNK id is seen. The condition on the total already passed covers this.

The same reasoning applies to a JUNK chunk whose payload runs past the end of the file. PassOver then gets E_AVI_BADFORMAT from ReadBytes, and FindSideChunk turns it into E_AVI_NOSIDECHUNK, which is what such a file gives now. Every other failure, such as a system error while reading, is returned with its own code.

When no side chunk is found, the data position may now stand further on than before, somewhere behind the padding. That should be harmless. The sample is not consumed on this path, and the walker's ReadEntry puts the data position back at the sample's data, so a plain Read at the same position still delivers it.

One consequence follows from finding more side chunks. A call with a null extBuffer and a positive *plExtSize on a padded file used to stop at E_AVI_NOSIDECHUNK. It now reaches the existing check and gets E_POINTER, as it does for a side chunk directly after the sample. Treating both layouts the same is the point of the change, so I leave that as it is.

A test should read a sample followed by JUNK and "SxS " and check the bytes, *plExtSize and the success code, once with an odd JUNK size and once with two JUNK chunks in a row. It should pin the limit with JUNK sizes 65528 and 65529. It should also expect E_AVI_NOSIDECHUNK for JUNK followed by another data chunk, for JUNK that ends the file, for JUNK cut short, and for JUNK followed by fewer than 8 bytes. In those cases a plain Read at the same position should still return the sample.

@@ -1,12 +1,26 @@
-// AviStream_Reader: samples read through the stream's index walker.
+// AviStream_Reader: samples read through the stream's index walker, and
+// the side chunks that follow them, directly or behind JUNK padding.
 #include "interface/avi_stream_reader.h"
 
 #include <algorithm>
 
 #include "interface/avi_file_reader.h"
 #include "layout/avi_layout.h"
+#include "reader/avi_super_index_stream.h"
+#include "riff/riff_records.h"
 
 namespace kelvra::avi {
+
+namespace {
+
+// The most padding (JUNK chunks, headers and pad bytes included) that is
+// passed over between a sample and its side chunk: ample for alignment,
+// and a bound on what a sample without side data costs.
+constexpr uint64_t kMaxSidePadding = 0x10000;
+// Padding is passed over by reading it, up to this many bytes at a time.
+constexpr uint32_t kPaddingStep = 4096;
+
+}  // namespace
 
 HRESULT AviStream_Reader::SeekTo(int32_t lStart) {
     if (lStart == sampleNumber_ && stepPending_) {
@@ -77,6 +91,49 @@
     return S_OK;
 }
 
+namespace {
+
+// Moves the walker's data position past `count` bytes.
+[[nodiscard]] HRESULT PassOver(AviSuperIndexStream& walker, uint64_t count) {
+    uint8_t scratch[kPaddingStep];
+    while (count != 0) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, sizeof scratch));
+        KELVRA_RETURN_IF_FAILED(walker.ReadBytes(scratch, n));
+        count -= n;
+    }
+    return S_OK;
+}
+
+// Reads the header of the side chunk that follows the sample just read,
+// directly or behind JUNK chunks, into `*side`; the data position then
+// stands at its payload. E_AVI_NOSIDECHUNK when another chunk, the end of
+// the file or more than kMaxSidePadding of padding comes first.
+[[nodiscard]] HRESULT FindSideChunk(AviSuperIndexStream& walker, ChunkHeader* side) {
+    uint64_t passed = 0;
+    for (;;) {
+        uint8_t header[ChunkHeader::kSize];
+        const HRESULT read = walker.ReadBytes(header, sizeof header);
+        // A sample that ends the file (the last one of a repaired
+        // recording) is whole and has no side chunk; nor has one with
+        // only padding and a cut header after it.
+        if (read == E_AVI_BADFORMAT && (passed != 0 || walker.DataAtEnd())) {
+            return E_AVI_NOSIDECHUNK;
+        }
+        KELVRA_RETURN_IF_FAILED(read);
+        *side = ChunkHeader::Decode(header);
+        if (side->id == fcc::kSideData) return S_OK;
+        if (side->id != fcc::kJunk) return E_AVI_NOSIDECHUNK;
+        passed += side->TotalLength();
+        if (passed > kMaxSidePadding) return E_AVI_NOSIDECHUNK;
+        const HRESULT hr = PassOver(walker, PaddedSize(side->size));
+        // Padding cut short by the end of the file has nothing behind it.
+        if (hr == E_AVI_BADFORMAT) return E_AVI_NOSIDECHUNK;
+        KELVRA_RETURN_IF_FAILED(hr);
+    }
+}
+
+}  // namespace
+
 HRESULT AviStream_Reader::ReadExt(void* buffer, int32_t cbBuffer, int32_t lStart, int32_t lSamples,
                                   bool* pKey, int32_t* plBytes, void* extBuffer,
                                   int32_t* plExtSize) {
@@ -88,15 +145,10 @@
     KELVRA_RETURN_IF_FAILED(ReadEntry(cbBuffer, pKey, &size));
     KELVRA_RETURN_IF_FAILED(walker_.ReadDataPadded(buffer));
     if (plBytes != nullptr) *plBytes = static_cast<int32_t>(size);
-    uint8_t header[ChunkHeader::kSize];
-    const HRESULT read = walker_.ReadBytes(header, sizeof header);
-    // A sample that ends the file (the last one of a repaired recording)
-    // is whole and has no side chunk; the sample stays for a plain read.
-    if (read == E_AVI_BADFORMAT && walker_.DataAtEnd()) return E_AVI_NOSIDECHUNK;
-    KELVRA_RETURN_IF_FAILED(read);
-    const ChunkHeader side = ChunkHeader::Decode(header);
-    // The data is delivered; the sample stays for a plain read.
-    if (side.id != fcc::kSideData) return E_AVI_NOSIDECHUNK;
+    // The data is delivered; where no side chunk is found, the sample
+    // stays for a plain read.
+    ChunkHeader side;
+    KELVRA_RETURN_IF_FAILED(FindSideChunk(walker_, &side));
     const uint32_t n = std::min(static_cast<uint32_t>(*plExtSize), side.size);
     if (n != 0) {
         if (extBuffer == nullptr) return E_POINTER;
